The camera fit test can pass on a picture that is plainly wrong. If no funnel layer is switched on, the foot is still taken from a hidden one. If the camera's position stops being a finite number, the comparisons against the layers quietly find nothing. A funnel layer of zero height is skipped as well.

These states should be reported as faults, and the foot should come from a funnel layer that is drawn. The fault finding should also be tested against pictures known to be bad, so that a clean run over the shipped levels can be trusted.

The value of this test rests on Faults returning an empty list only when the picture is right. Reading it with that question in mind, I find several states in which the list is empty because nothing was examined. The level loop turns each entry into an ADD_FAILURE, so an empty list is a pass, whatever the reason for it.

The first state comes from two scans of the scene that disagree. Faults looks at a layer only when its object passes ActiveInHierarchy, while Foot accepts any object with the funnel mesh, switched on or not. Foot also starts from the tornado's own position, so it always has an answer, even in a scene with no funnel object.

Take a tornado whose player object stands at height 0 and whose only funnel layer is switched off with its base at height 0. Today Foot returns that hidden base, the layer loop skips the object, and the street check compares 0 with 0 and is content. If the camera points at the spot, both screen shapes accept it too. The result is no faults for a tornado nobody can see. With the new lines the same scene yields "no funnel layer is drawn".

The second state is a position that is not a number. Suppose the eye's y is NaN. Then v is NaN, and the condition v <= 1.0e9f is false, so the funnel branch never reports; the dust branch fails in the same way against 1.0f. If x or z is NaN, away is NaN and away <= radius is false. The frustum test is probably written as rejections against planes, in which case it would accept a NaN as well, though I don't want to depend on that either way.

The third state is a layer with no height. With size.y at 0 and the eye 12 units above the base, v is positive infinity. That is not below 1.0e9f, so a funnel is skipped even when the camera stands on its axis. The large constant is meant to say that a funnel has no upper limit, but it works as a limit in exactly this case.

I want one answer to the question of which layers are drawn, so DrawnLayers does the scan once, with the filter Faults already uses, and records each layer's object, kind, base and size in a small TornadoLayer struct. Foot then works on that list and returns an optional, which is empty when the list has no funnel. Adding the active check to the old Foot alone would be shorter, but its fallback to the tornado's position would still invent a foot.

Among several funnel layers I keep the choice the present code makes, which is the last one in the scene's order, now restricted to the drawn ones. Taking the lowest base, or demanding that every funnel layer stands on the street, would be a new claim about how the tornado is built, and that would still have to be checked. For a tornado whose funnel layers are all switched on, the foot is therefore the same point as before.

For the numbers, I prefer an explicit finiteness check at the top of Faults to rewriting each comparison in a negated form. A condition such as !(away > radius) does catch a NaN, but the next person to tidy it up would turn it back. I check the rig's forward axis together with its position, because a broken rotation would spoil the view just as thoroughly. Both this case and the missing funnel return at once, since the later messages would only be noise.

A layer with a non-finite base or size, or without a positive height, gets its own fault and the loop goes on to the next layer. Once that is settled, the geometry can say what it means: a dust skirt is skipped when v is above 1, and a funnel is never skipped. Clamping v to the range 0 to 1 serves both kinds, because the funnel's min and max pair computes that same clamp. For a sound layer the radius, the distance and the comparison are unchanged, so nothing that is reported today goes unreported.

Faults no longer needs the foot as a parameter, because it derives it from the same list it measures. That removes the chance of passing a foot that belongs to some other set of layers. The level loop then only decides whether the middle of the area is checked, and it keeps its rule of doing so for Arrival::Placed.

The fault finder also deserves tests of its own. The first puts the rig on the axis of each drawn layer at half its height. There v is 0.5 and away is 0, so the layer has to be reported by name, for funnel and dust alike. It first asserts that there is a drawn funnel, so the loop cannot pass by being empty.

The second places the rig 30 up and 40 back from the foot, which is 50 units away. Looking at the foot must raise no foot fault, and looking along the same line in the opposite direction must raise one for each entry of kScreens. The distance should lie comfortably between any sensible clip planes. Having both directions matters, because a check that always complained would satisfy the second half alone.

The last two cover two of the states that slip through now. One switches off every drawn funnel layer and expects the missing funnel to be named, which would fail if a hidden layer could still supply the foot. The other writes a quiet NaN into the rig's height and expects the pose to be called not finite. In all four tests the rig or the layers are changed after Build, and no further frame runs before Faults is asked, so the controllers have no chance to move anything back.

There is one assumption to confirm by running the suite: the shipped tornado has an active funnel layer with a positive height in every level and radius step. I expect that to hold, since the level test exists to keep the camera outside those layers. If it did not hold, the new failure would be a correct one. The standard headers for numeric limits and optional values are the only additional includes, and the opening comment should mention that the checks are themselves tested.

@@ -2,13 +2,16 @@
 // an upright phone and on one lying down, with and without the tap growth of the player object,
 // the camera stands outside every drawn layer of the tornado and sees its foot; from the pose a
 // level is placed in (a start or a resume) it also sees the middle of the level's area. Every
-// figure comes from the content: the scale ladder, the radius ladder, the camera's tuning.
+// figure comes from the content: the scale ladder, the radius ladder, the camera's tuning. The
+// checks themselves are tried on pictures that are known to be wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
 };
 constexpr Screen kScreens[] = {{"upright 9:16", 9.0f / 16.0f}, {"lying 16:9", 16.0f / 9.0f}};
 
+// A drawn layer of the tornado as it stands in the world: its base on the axis and its size.
+struct TornadoLayer {
+    engine::GameObject* object;
+    bool dust;  // the skirt at the foot; otherwise a funnel
+    glm::vec3 base;
+    glm::vec3 size;
+};
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 const game::LevelBasedUpgradeConfig* LadderOf(const GameContent& content, int world, int level) {
     for (const auto& ladder : content.upgrades) {
         if (ladder.worldIndex == world && ladder.gameLevel == level) return &ladder;
@@ -110,27 +125,37 @@
     }
 
     // What is wrong with the picture the rig shows now, or nothing.
-    std::vector<std::string> Faults(const glm::vec3& foot, const glm::vec3* middle) const {
+    std::vector<std::string> Faults(const glm::vec3* middle) const {
         std::vector<std::string> faults;
         const glm::vec3 eye = rig->transform().Position();
-        std::vector<engine::GameObject*> objects;
-        engineInstance->Scenes().CollectObjects(objects);
-        for (const engine::GameObject* object : objects) {
-            const auto* mesh = object->GetComponent<engine::MeshRenderer>();
-            if (mesh == nullptr || !object->ActiveInHierarchy()) continue;
-            const bool dust = mesh->meshName == render::kDustMeshName;
-            if (!dust && mesh->meshName != render::kFunnelMeshName) continue;
-            const glm::vec3 size = object->transform().LossyScale();
-            const glm::vec3 base = object->transform().Position();
-            const float v = (eye.y - base.y) / size.y;
-            // Above its top a layer is passed by as far as its widest ring reaches.
-            const float unitRadius = dust ? render::DustRadius(std::clamp(v, 0.0f, 1.0f))
-                                          : render::FunnelRadius(std::min(std::max(v, 0.0f), 1.0f));
-            const float radius = size.x * unitRadius + lens->nearClipPlane;
-            const float away = glm::length(glm::vec2(eye.x - base.x, eye.z - base.z));
-            if (v <= (dust ? 1.0f : 1.0e9f) && away <= radius) {
-                faults.push_back(fmt::format("inside {} ({:.1f} from its axis, its radius there {:.1f})", object->name,
-                                             away, radius));
+        // A comparison with a NaN is false, so the checks further down would not report one.
+        if (!IsFinite(eye) || !IsFinite(rig->transform().Forward())) {
+            faults.push_back("the camera's pose is not finite");
+            return faults;
+        }
+        const std::vector<TornadoLayer> layers = DrawnLayers();
+        const std::optional<glm::vec3> drawnFoot = Foot(layers);
+        if (!drawnFoot.has_value()) {
+            faults.push_back("no funnel layer is drawn");
+            return faults;
+        }
+        const glm::vec3 foot = *drawnFoot;
+        for (const TornadoLayer& layer : layers) {
+            if (!IsFinite(layer.base) || !IsFinite(layer.size) || layer.size.y <= 0.0f) {
+                faults.push_back(fmt::format("{} has no finite place or no height", layer.object->name));
+                continue;
+            }
+            const float v = (eye.y - layer.base.y) / layer.size.y;
+            // Above its top the dust is out of the way; a funnel is passed by as far as its
+            // widest ring reaches.
+            if (layer.dust && v > 1.0f) continue;
+            const float height = std::clamp(v, 0.0f, 1.0f);
+            const float unitRadius = layer.dust ? render::DustRadius(height) : render::FunnelRadius(height);
+            const float radius = layer.size.x * unitRadius + lens->nearClipPlane;
+            const float away = glm::length(glm::vec2(eye.x - layer.base.x, eye.z - layer.base.z));
+            if (away <= radius) {
+                faults.push_back(fmt::format("inside {} ({:.1f} from its axis, its radius there {:.1f})",
+                                             layer.object->name, away, radius));
             }
         }
         if (std::abs(foot.y - tornado->transform().Parent()->Position().y) > 1e-3f) {
@@ -148,13 +173,26 @@
         return faults;
     }
 
-    glm::vec3 Foot() const {
-        glm::vec3 foot = tornado->transform().Position();
+    // The funnel and dust layers that are switched on, in the scene's order.
+    std::vector<TornadoLayer> DrawnLayers() const {
         std::vector<engine::GameObject*> objects;
         engineInstance->Scenes().CollectObjects(objects);
-        for (const engine::GameObject* object : objects) {
+        std::vector<TornadoLayer> layers;
+        for (engine::GameObject* object : objects) {
             const auto* mesh = object->GetComponent<engine::MeshRenderer>();
-            if (mesh != nullptr && mesh->meshName == render::kFunnelMeshName) foot = object->transform().Position();
+            if (mesh == nullptr || !object->ActiveInHierarchy()) continue;
+            const bool dust = mesh->meshName == render::kDustMeshName;
+            if (!dust && mesh->meshName != render::kFunnelMeshName) continue;
+            layers.push_back({object, dust, object->transform().Position(), object->transform().LossyScale()});
+        }
+        return layers;
+    }
+
+    // The base of the last funnel among the drawn layers; nothing when no funnel is drawn.
+    static std::optional<glm::vec3> Foot(const std::vector<TornadoLayer>& layers) {
+        std::optional<glm::vec3> foot;
+        for (const TornadoLayer& layer : layers) {
+            if (!layer.dust) foot = layer.base;
         }
         return foot;
     }
@@ -213,8 +251,7 @@
                         camera->MoveCamOnScale(step, steps, false);
                     }
                     Settle();
-                    const glm::vec3 foot = Foot();
-                    for (const std::string& fault : Faults(foot, arrival == Arrival::Placed ? &middle : nullptr)) {
+                    for (const std::string& fault : Faults(arrival == Arrival::Placed ? &middle : nullptr)) {
                         ADD_FAILURE() << "radius step " << step << ": " << fault << "; camera at ("
                                       << rig->transform().Position().x << ", " << rig->transform().Position().y << ", "
                                       << rig->transform().Position().z << ")";
@@ -225,5 +262,51 @@
     }
 }
 
+// Whether one of the faults has `part` somewhere in it.
+bool HasFault(const std::vector<std::string>& faults, const std::string& part) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
+}
+
+TEST_F(CameraFitTest, ACameraInsideALayerIsReportedWithTheLayersName) {
+    Build();
+    const std::vector<TornadoLayer> layers = DrawnLayers();
+    ASSERT_TRUE(Foot(layers).has_value());
+    for (const TornadoLayer& layer : layers) {
+        rig->transform().SetPosition(layer.base + glm::vec3(0.0f, 0.5f * layer.size.y, 0.0f));
+        EXPECT_TRUE(HasFault(Faults(nullptr), "inside " + layer.object->name)) << layer.object->name;
+    }
+}
+
+TEST_F(CameraFitTest, AFootBehindTheCameraIsReportedForBothScreenShapes) {
+    Build();
+    const std::optional<glm::vec3> foot = Foot(DrawnLayers());
+    ASSERT_TRUE(foot.has_value());
+    const glm::vec3 back(0.0f, 30.0f, -40.0f);
+    const glm::vec3 eye = *foot + back;
+    rig->transform().SetPosition(eye);
+    for (const Screen& screen : kScreens) {
+        const std::string fault = fmt::format("{}: the foot is out of view", screen.name);
+        rig->transform().LookAt(*foot);
+        EXPECT_FALSE(HasFault(Faults(nullptr), fault)) << screen.name;
+        rig->transform().LookAt(eye + back);
+        EXPECT_TRUE(HasFault(Faults(nullptr), fault)) << screen.name;
+    }
+}
+
+TEST_F(CameraFitTest, ATornadoWithoutADrawnFunnelIsReported) {
+    Build();
+    for (const TornadoLayer& layer : DrawnLayers()) {
+        if (!layer.dust) layer.object->SetActive(false);
+    }
+    EXPECT_TRUE(HasFault(Faults(nullptr), "no funnel layer is drawn"));
+}
+
+TEST_F(CameraFitTest, ACameraWithoutAFinitePositionIsReported) {
+    Build();
+    rig->transform().localPosition.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(HasFault(Faults(nullptr), "the camera's pose is not finite"));
+}
+
 }  // namespace
 }  // namespace vc::scenes
